When two shells run at the same time with the same history file, they wipe out each other's lines. Each one writes its own list over the file, so a command typed in one shell is gone from the file as soon as the other shell accepts a line. People who keep several terminals open lose history without any notice. The file should end up with the lines of all these shells, in the order they were typed, still limited to the latest 1000. A running shell should keep recalling just what it read at its start and what was typed in it.

The loss comes from how `remember` saves. It enters the new line into `history_`, then calls `history` with `H_SAVE`, which writes the whole in-memory list over the history file. That list is what the constructor loaded with `H_LOAD`, plus what this editor has accepted since. Nothing in `remember` looks at what the file holds by the time of the save, so anything another process wrote in between is overwritten.

A small example shows it. The file holds "get a", and shells A and B both start, so both have "get a" in memory. A accepts "list" and writes "get a", "list". B then accepts "get b" and writes "get a", "get b", because its memory never contained "list". The file has lost A's line, and neither shell complains, because both saves succeeded.

The saving step therefore has to read the file again before it writes. With the new code, B loads "get a", "list" from the file, enters "get b" behind them and writes all three lines. A's next line is then added to those three in the same way. The file ends up in the order in which lines were accepted across the shells, which is also the order a person would expect at the next start.

One option is to refresh `history_` itself: clear it, load the file, and enter the line. I decide against that because it changes what the Up key does in a running shell. Commands from another terminal would turn up between the person's own, and a failed load after the clear would throw away the session's memory. A second, short-lived `History` for the file avoids both problems. `addToFile` creates it, loads the file into it, adds the line, saves it and lets it go, while `history_` receives its line exactly as before.

The second list must follow the same rules as the first, or the file would be trimmed differently from memory. So the `H_SETSIZE` and `H_SETUNIQUE` calls move from the constructor into `newHistory`, and both lists come from there. The limit stays at `kHistoryLines`, which is 1000, but in the file it now counts the lines of all shells together. A line equal to the one just before it in the file is not stored again, even if another shell typed that earlier one.

Reading again is not enough without a lock. A and B could both load the file, both add a line, and both save, and the later save would still drop the other line. B could also load the file while A is halfway through writing it, and then save that partial content back. The load and the save therefore have to be one step that other editors cannot interrupt, and a mutex cannot do that between processes.

`FileLock` uses `flock` for this. The choice over `fcntl` record locks matters here, because the library opens and closes the same file itself during `H_LOAD` and `H_SAVE`. An `fcntl` lock belongs to the process and ends when any descriptor for that file is closed, so it would be gone right after the load. A `flock` lock belongs to the open file description that `FileLock` holds, so it lasts until the destructor closes that descriptor. Since the library writes the history file in place, the lock can sit on that file, and no extra lock file is needed beside it.

Waiting must be bounded. If another shell is stopped while it holds the lock, a blocking call would hang this one after the person presses Enter. So the lock is asked for with `LOCK_NB`, up to `kLockTries` times with `kLockPause` between them, which is 50 times 10 milliseconds or about half a second. After that the file is used without the lock, which brings back a small chance of losing a line but keeps the shell usable. File systems that refuse `flock` give another error than `EWOULDBLOCK`, and then the editor goes on at once.

The file may not exist when the first line is saved. There `FileLock` creates it, with read and write permission for its owner only, so that two shells that both start without a file still lock the same thing. The fresh file is empty, so `load` returns false, and `addToFile` saves the editor's own list, which already contains the new line. With no file and a first line "list", the result is a file holding "list", the same as today. The same path handles a file deleted during the session or one that is not a history: the editor's own list is written, as it is at present.

The constructor takes the lock too, because a shell that starts while another one saves could otherwise load half a history. It passes `Missing::kLeave`, so starting a shell does not create the file. If the file is missing, `open` fails, nothing is locked, and the load finds nothing, which is the ordinary first start.

Errors need care because the message depends on `errno`. `save` turns it into text immediately after `H_SAVE` fails, and that text becomes the return value before the lock's destructor calls `close`, which might change `errno`. If the lock could not open the file, the save is still tried, so the reason told is the one from the library's own attempt. `remember` then complains with the same wording and drops `historyFile_` as it does now. That fits the class's promise that after an error with the file, the history lasts as long as the object.

The check with `isFileOrNone` stays in front of both uses of the file, and it now guards one more operation. `FileLock` opens the path itself, and a plain `open` would follow a link or wait on a pipe just as the library does. I extend the comment on that function to say so. In `remember`, a path that fails the check still gives "it is not a file".

Loading the file for each accepted line costs more than today, but the list has at most 1000 entries and the work happens once per line a person types, so I do not expect anyone to notice. Appending a single line to the file would be cheaper, but this code would then need to know how the library encodes its file, and the file would grow past its limit. Letting the library read and write keeps the stored format entirely in its hands.

A test should create two editors on the same file that holds "get a", feed "list" to the first and "get b" to the second, and expect a third editor to recall all three in that order. It should also check that the first editor does not recall "get b", and that a missing file is created only once a line is accepted. A test that holds a `flock` on the file while a line is accepted would show that `next` still returns and that the line is kept. The existing complaints about a path that is not a file, or one that cannot be written, should be pinned with their present texts.

@@ -4,17 +4,26 @@
  * from complete_. The library calls back through plain functions, which find this object through
  * the client data it was given. Lists of choices and window resizes are drawn on the terminal
  * stream above the line being edited, after which the library redraws that line.
+ *
+ * Editors in several programs may share the history's file. Each adds its line to what the file
+ * holds by then, under a lock, and goes on recalling what it read at its start and its own lines.
  */
 #include "line_editor.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <histedit.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "../host/display_text.h"
@@ -25,6 +34,21 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+
+// An editor waits about half a second at most for another one to be done with the history's file.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// No lines yet, with the rules that hold both for an editor's own history and for the one in the
+// file. The caller frees it with history_end.
+History* newHistory() {
+  History* lines = history_init();
+  HistEvent event{};
+  // At most 1000 lines are kept, and a line equal to the one before it is not stored again.
+  history(lines, &event, H_SETSIZE, kHistoryLines);
+  history(lines, &event, H_SETUNIQUE, 1);
+  return lines;
+}
 
 // Side by side, as many as the width has room for.
 std::string inColumns(const std::vector<std::string>& texts, std::size_t width) {
@@ -44,7 +68,8 @@
   return lines;
 }
 
-// The library would follow a link, and wait for the other end of a pipe.
+// The library would follow a link, and wait for the other end of a pipe. So would FileLock, which
+// opens the same path: both are used only after this check.
 bool isFileOrNone(const std::filesystem::path& path) {
   std::error_code error;
   // symlink_status does not follow a link, so a link or a pipe is neither a regular file nor
@@ -52,6 +77,76 @@
   const auto type = std::filesystem::symlink_status(path, error).type();
   return type == std::filesystem::file_type::regular ||
          type == std::filesystem::file_type::not_found;
+}
+
+// Keeps other editors off the history's file while it lives. They may run in other programs, and
+// lock the file in the same way. So none of them reads a file that is half written, or writes over
+// a line that was added after it had read the file.
+class FileLock {
+ public:
+  // What to do when there is no file yet.
+  enum class Missing { kLeave, kCreate };
+
+  // A file that is made here is its owner's alone.
+  FileLock(const std::filesystem::path& path, Missing missing)
+      : file_(open(path.c_str(),
+                   O_RDONLY | O_CLOEXEC | (missing == Missing::kCreate ? O_CREAT : 0),
+                   S_IRUSR | S_IWUSR)) {
+    // There is nothing to lock. If the file cannot be written either, saving it tells why.
+    if (file_ < 0) return;
+    // A program that was stopped while it held the lock must not stop this one too: after the last
+    // try the file is used without the lock.
+    for (int tries = 0; tries < kLockTries && !isSettled(); ++tries) {
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FileLock() {
+    // Closing the file gives up the lock.
+    if (file_ >= 0) close(file_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  // Whether the lock is held, or waiting for it is of no use.
+  bool isSettled() const {
+    // Not a lock of fcntl, which would end as soon as the library closes the same file.
+    if (flock(file_, LOCK_EX | LOCK_NB) == 0) return true;
+    // Some file systems have no such locks.
+    return errno != EWOULDBLOCK && errno != EINTR;
+  }
+
+  int file_;
+};
+
+// Adds the lines of the file. Returns false when the file is missing, empty or not a history.
+bool load(History* lines, const std::filesystem::path& file) {
+  HistEvent event{};
+  return history(lines, &event, H_LOAD, file.c_str()) >= 0;
+}
+
+// Writes the lines in place of those in the file. Returns what went wrong, if anything did.
+std::optional<std::string> save(History* lines, const std::filesystem::path& file) {
+  HistEvent event{};
+  // The library makes the file its owner's alone.
+  if (history(lines, &event, H_SAVE, file.c_str()) >= 0) return std::nullopt;
+  return std::strerror(errno);
+}
+
+// Adds the line to what the file holds by now, which may be more than this editor has seen.
+// remembered is the editor's own history, with the line in it already. Returns what went wrong, if
+// anything did.
+std::optional<std::string> addToFile(const std::filesystem::path& file, const std::string& line,
+                                     History* remembered) {
+  // Held from before the reading until after the writing.
+  const FileLock lock(file, FileLock::Missing::kCreate);
+  const std::unique_ptr<History, decltype(&history_end)> stored(newHistory(), &history_end);
+  // With nothing to add to, as in a file that the lock has just made, the file gets all that this
+  // editor remembers.
+  if (!load(stored.get(), file)) return save(remembered, file);
+  HistEvent event{};
+  history(stored.get(), &event, H_ENTER, line.c_str());
+  return save(stored.get(), file);
 }
 
 }  // namespace
@@ -78,7 +173,7 @@
       historyFile_(std::move(historyFile)),
       // With a buffer, which standard error has not.
       terminal_(fdopen(dup(STDERR_FILENO), "w")),
-      history_(history_init()),
+      history_(newHistory()),
       library_(el_init("ventaro", stdin, terminal_.get(), terminal_.get())) {
   EditLine* library = library_.get();
   // The callbacks below are plain functions that capture nothing, and this is how of() finds the
@@ -98,12 +193,12 @@
   el_set(library, EL_BIND, "^I", "complete", nullptr);
   el_set(library, EL_BIND, "^R", "em-inc-search-prev", nullptr);
   el_set(library, EL_HIST, history, history_.get());
-  HistEvent event{};
-  // At most 1000 lines are kept, and a line equal to the one before it is not stored again.
-  history(history_.get(), &event, H_SETSIZE, kHistoryLines);
-  history(history_.get(), &event, H_SETUNIQUE, 1);
-  // There is none at the first time.
-  if (isFileOrNone(historyFile_)) history(history_.get(), &event, H_LOAD, historyFile_.c_str());
+  // There is none at the first time, and none is made before there is a line to keep.
+  if (isFileOrNone(historyFile_)) {
+    // Another editor may be writing the file at this moment.
+    const FileLock lock(historyFile_, FileLock::Missing::kLeave);
+    load(history_.get(), historyFile_);
+  }
   // The signal is handled through the GLib main loop, so resize runs only when that loop
   // dispatches; the destructor removes the source, so it never runs on a destroyed editor.
   resizes_ = g_unix_signal_add(
@@ -147,11 +242,12 @@
   history(history_.get(), &event, H_ENTER, line.c_str());
   // With no file, history stays in memory.
   if (historyFile_.empty()) return;
-  const bool isFile = isFileOrNone(historyFile_);
-  // The library makes the file its owner's alone.
-  if (isFile && history(history_.get(), &event, H_SAVE, historyFile_.c_str()) >= 0) return;
-  complain("cannot keep the history in " + historyFile_.string() + ": " +
-           (isFile ? std::strerror(errno) : "it is not a file"));
+  // The file may hold lines of other editors, which history_ does not take over.
+  const std::optional<std::string> problem =
+      isFileOrNone(historyFile_) ? addToFile(historyFile_, line, history_.get())
+                                 : std::optional<std::string>("it is not a file");
+  if (!problem) return;
+  complain("cannot keep the history in " + historyFile_.string() + ": " + *problem);
   // The file is dropped after one failure, so the complaint is not repeated for every line.
   historyFile_.clear();
 }
